The tests of the host setup script check refused input too loosely where the error text matters. The bad-line test passes if the error stops right after naming the line, and it does not look at what applyLine itself reports. A misplaced byte-order mark is checked only for its line number. Nothing pins that comment lines count towards the reported line, or that an explicit limit to quotedForMessage is kept. Please sharpen these checks so that a message which loses its reason, its place or its safe quoting fails a test.

The bad-line test feeds each refused line through applyScript and then through applyLine. For applyScript it checks that the error begins with the line number and the quoted line. An error that ends right after the colon and space satisfies that check just as well as one that gives a reason. For "tempo fast" the present check therefore accepts `line 2 ("tempo fast"): ` with nothing after it, which would leave a script author without an explanation.

The applyLine half is weaker still. The same error string is passed to both calls, so after applyLine it may still hold the text from applyScript, and the test never looks at it again. The header promises that applyLine returns false with an error text for a bad line. If applyLine returned false and left the string alone, the test would still pass. I have to clear the string before the second call, because a check for a non-empty text would otherwise be met by the old contents.

For the applyScript error I put the expected beginning into a prefix variable, keep the comparison at position 0, and also require the error to be longer than the prefix. With "tempo fast", the bare `line 2 ("tempo fast"): ` then fails, while any text with a reason after it passes. I considered requiring the script error to be exactly the prefix plus the applyLine error. That is probably how it is built, but the header does not promise it, so I leave the wording of these reasons open.

The header also says that the text quotes what it found safely. At present the quoting test walks over one message, the one for the PNG bytes, and checks that every character is printable ASCII. The same rule should hold for the bad lines, so I move the comparison into a small helper, isPrintableAscii, and use it in both tests. Its bounds are the same: a character below 0x20, or at or above 0x7F, makes the message unfit. Where char is signed, a raw byte such as 0x89 is negative and is caught by the lower bound; where it is unsigned, the upper bound catches it.

The byte-order mark case asks only that the error starts with "line 2 ". A message that put the three raw bytes on the terminal, or that complained about a value of the note, would pass. The PNG check already shows the form for an unknown command: the quoted line, then the quoted word, with bytes in lower-case hex. By the same rule the mark in front of "note" gives the word `"\xef\xbb\xbfnote"`, so I can compare the whole message. This includes the old check on the line number.

The line number itself deserves cases where it could go wrong. In the bad-line test a plain setting comes before the fault, so a counter that skipped comments would still give 2. A new test puts the unknown command on the first line, behind one comment and one setting, and behind a setting and two comments. For `# settings`, `samplerate 48000`, `frobnicate 3` the expected number is 3, whereas a counter that ignored comments would say 2. The last case also has "tempo fast" after the unknown command, so it pins that the first fault is the one reported. The PNG script already depends on this, since its later lines are probably no commands either.

The limit of quotedForMessage is a parameter, and the header describes a cut as "..." after the closing quote. I check "frobnicate", which has ten characters, with a limit of 10 and of 9. The first must come back whole and the second as `"frobnicat"...`, so an off-by-one in either direction shows up. I stay with plain letters here, because the header does not say clearly whether an escape counts as one character or as several.

All of this rests on behaviour that the header states or that the present checks already demonstrate, so I expect the program to pass as it stands. The failure output matters too: the new checks print the script line or the message, so whoever breaks one sees which input was involved.

@@ -7,6 +7,14 @@
 using namespace qdvhost;
 
 namespace {
+
+// Whether a message holds printable ASCII alone, safe to put on a terminal.
+bool isPrintableAscii(const std::string& message) {
+    for (const char c : message)
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    return true;
+}
 
 TEST(HostSetupTest, ScriptSetsEverything) {
     HostSetup s;
@@ -61,14 +69,40 @@
         HostSetup s;
         std::string error;
         EXPECT_FALSE(s.applyScript(std::string("samplerate 44100\n") + line + "\n", &error)) << line;
-        EXPECT_EQ(error.rfind("line 2 (\"" + std::string(line) + "\"): ", 0), 0u) << line << ": " << error;
+        const std::string prefix = "line 2 (\"" + std::string(line) + "\"): ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << line << ": " << error;
+        // A reason follows the place.
+        EXPECT_GT(error.size(), prefix.size()) << line << ": " << error;
+        EXPECT_TRUE(isPrintableAscii(error)) << line << ": " << error;
         // Nothing of the refused line arrived: not a value read before the
         // fault, nor an event of a line with rubbish after it.
         HostSetup good;
         good.sampleRate = 48000.0;
         const HostSetup before = good;
+        error.clear();  // the script's error must not pass for the line's
         EXPECT_FALSE(good.applyLine(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_TRUE(isPrintableAscii(error)) << line << ": " << error;
         EXPECT_TRUE(good == before) << line;
+    }
+}
+
+// The line number is the one an editor shows, comment lines counted, and
+// the first fault is the one reported.
+TEST(HostSetupTest, AnUnknownCommandIsReportedAtItsLine) {
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"frobnicate 3\n", "line 1"},
+        {"# settings\nsamplerate 48000\nfrobnicate 3\n", "line 3"},
+        {"samplerate 48000\n# one\n# two\nfrobnicate 3\ntempo fast\n", "line 4"},
+    };
+    for (const auto& c : cases) {
+        HostSetup s;
+        std::string error;
+        EXPECT_FALSE(s.applyScript(c.text, &error)) << c.text;
+        EXPECT_EQ(error, std::string(c.place) + " (\"frobnicate 3\"): unknown command \"frobnicate\"");
     }
 }
 
@@ -107,8 +141,11 @@
     std::string error;
     EXPECT_FALSE(s.applyScript(std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), &error));
     EXPECT_EQ(error, "line 1 (\"\\x89PNG\\r\"): unknown command \"\\x89PNG\"");
-    for (const char c : error)
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error;
+    EXPECT_TRUE(isPrintableAscii(error)) << error;
+
+    // A limit the caller gives: text of just that length is shown whole.
+    EXPECT_EQ(qdvhost::quotedForMessage("frobnicate", 10), "\"frobnicate\"");
+    EXPECT_EQ(qdvhost::quotedForMessage("frobnicate", 9), "\"frobnicat\"...");
 }
 
 // A script as editors on some systems save it, with a UTF-8 byte-order mark
@@ -130,7 +167,8 @@
     }
     HostSetup c;
     EXPECT_FALSE(c.applyScript("samplerate 48000\n\xEF\xBB\xBFnote 300 10 36 90 50\n", &error));
-    EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << error;
+    EXPECT_EQ(error, "line 2 (\"\\xef\\xbb\\xbfnote 300 10 36 90 50\"): "
+                     "unknown command \"\\xef\\xbb\\xbfnote\"");
 }
 
 // The example the host tool's help shows is a script that works.
